The two per-tick passes over incoming buffers and send records are hard to follow. Each one decides a record's fate while already changing the record, and the meaning of a send record's `retries` values is spelled out again in every place that tests it. Both passes also build key text for every record, including those with nothing to report. Make the rule for each kind of record readable in one place, apart from the work it causes, and build key text only for records that need it. Datagrams, log lines and tick counts must stay as they are.

`resendRecords` is the harder of the two passes to read. It takes a send record through three consecutive tests of `retries`, and the middle test changes the field that the last one reads. A record whose life is over gets `retries = 0` in the second block, so that the third block finds 0 and turns it into `wire::kRemoveMark`. To learn what happens to one record in one tick, I have to run all three blocks in my head.

The root of this is that `retries` is a countdown and a state in one number. The values 6 to 1 mean that a RECEIVED is awaited, 0 means that the resends are used up, and -9999 means that the record is to be removed. The range test `>= 1 && <= wire::kInitialRetries` stands twice in the pass. `owedTo` has its own test, `>= 0`, and `handleReceived` has another, `>= 1`. Each is right, but the reader decodes the number afresh each time.

`checkRecvBuffers` has a milder form of the same problem. The expiry test, the exception for a record with `inUse` above 0, and the test for sending a DATAFAIL are nested among the calls that take the record out, release its budget and write the log. The bound of 500 records is a bare literal inside a long condition, although the file names its other limits at the top.

There is a small cost as well. Both loops build their key text as soon as they fetch the record. For a send record that is an `asprintf`, a `toLatin1` and a pass through `name`, and for an incoming one it is `identityKey`. Most records in a quiet tick probably just age or wait, and then the text is thrown away unused. Once the decision comes first, the text can be left until it is known to be needed.

So I separate deciding from acting. `recvStepOf` and `sendStepOf` take a record and a few facts and return a value of `RecvStep` or `SendStep`, and they change nothing. The passes ask for the step and carry it out. I keep both functions in the anonymous namespace because they need only the record layouts and constants of this file, so the class declaration stays as it is.

One alternative is to replace `retries` with an enum and a separate counter in the record. That would be cleaner still, but `SENDRECORD` is a shared layout with documented values, and other code probably sets and reads the field too. Three small functions, `isSendOpen`, `awaitsReceipt` and `settleSend`, give the states names without touching the layout. The countdown itself stays a plain decrement in the resend case.

Another alternative is to move each action into its own member function. That would need new declarations in the class, and it would not help with the real difficulty, which is the order of the tests. The actions are short enough to stay inside a `switch`, where each case shows everything one step does.

Whether a destination is progressing stays in `resendRecords`, because `heardSince` is a member and needs the unit's paths. The order matters here: `heard` has to be read before it is cleared. I therefore compute `progressing` first, pass it to `sendStepOf`, and only then reset `heard`. As now, the reset applies only to records that await a receipt. As today, an expired record may also have `heardSince` asked about it. That function is const and its answer is not used in that case.

Take a send record with `retries` 4 that is still being written and was created 600001 ms ago. Today the second block calls `endWriting` and stores 0, and the third block stores -9999 and logs the failure. With the new rule `sendStepOf` returns `Expire`, which calls `endWriting` and falls through to `GiveUp`, where `settleSend` stores -9999 and the same text is logged. At exactly 600000 ms neither version treats it as expired, because the comparison is a strict greater-than.

Now take a record with `retries` 6 that is young, no longer being written and not heard from. Today it passes through the second block without effect and the third lowers it to 5 and queues packet 1 again. The new path gives `Resend`, lowers it to 5 and makes the same `queueResend` call. If `heard` is true instead, both versions clear the flag, keep `retries` at 6 and move on, but the new one builds no key on the way.

For incoming buffers, a record with `age` 9 in a table of 501 gets a DATAFAIL and then ages to 10, while in a table of 500 it only ages. `Warn` and `Keep` reproduce this, and the cap of 1024 per pass stays in the loop because it concerns the pass and not a single record. On the next tick `age` 10 gives `Expire`, or `Hold` while `inUse` is above 0. A held record still does not age.

Two details need care. `GiveUp` and `Expire` stay separate because only the expired path calls `endWriting` today, and I do not want to add that call for a record that merely ran out of resends. A `retries` value outside the documented ones, such as -5, is left alone today, so `sendStepOf` returns `Leave` for it.

The handlers take the same names. `owedTo` asks `isSendOpen`, which is the same `>= 0` test, and `markSendRecordDone` calls `settleSend` before `endWriting`, in the present order. `handleReceived` now uses `awaitsReceipt`, which also has the upper bound of 6 that its own test lacks. The record documents no value above 6, so the result is the same for every state a send can have.

Tests should pin the boundaries through the ticks themselves, with the replaceable monotonic clock. For sends, that means six resends, then the failure line, then the removal, each a tick apart, and a record past its ten minutes failing in a single tick even while it is being written. For incoming buffers, it means 500 against 501 records at `age` 9, and a record in use that outlives its expiry. These checks should hold equally before and after the rewrite, which makes them the right guard for it.

@@ -14,6 +14,9 @@
 // Each DATAFAIL is a datagram; a pass sends at most this many, oldest
 // records first, so a flood of records cannot stall the unit.
 constexpr int kMaxDataFailsPerPass = 1024;
+// Only with more incoming records than this is a sender told that its message
+// is about to expire.
+constexpr int kCrowdedRecords = 500;
 // Ticks without a new packet after which an incoming record goes.
 constexpr int kExpiryAge = 10;
 // However a message progresses, neither side keeps it longer than this: a
@@ -25,6 +28,55 @@
 constexpr int64_t kDefaultReceiptIntervalUs = 20000;
 constexpr int64_t kMinReceiptIntervalUs = 1000;
 constexpr int64_t kMaxReceiptIntervalUs = 1000000;
+
+// SENDRECORD::retries is a countdown and a state in one number: 6 to 1 while
+// a RECEIVED is awaited, 0 once the resends are spent, kRemoveMark when the
+// send is settled and the next tick takes the record out.
+bool isSendOpen(const SENDRECORD *record) { return record->retries >= 0; }
+bool awaitsReceipt(const SENDRECORD *record)
+{
+    return record->retries >= 1 && record->retries <= wire::kInitialRetries;
+}
+void settleSend(SENDRECORD *record) { record->retries = wire::kRemoveMark; }
+
+// What a tick does with an incoming record.
+enum class RecvStep {
+    Keep,   // it ages by a tick
+    Warn,   // as Keep, and its sender gets a DATAFAIL if the pass may send one
+    Hold,   // its time is up, but a dispatch still works on it: a later tick
+    Expire, // its time is up: it goes
+};
+
+// A record's age counts the ticks since its last new packet: it lives while
+// it progresses, up to kMaxLifeTicks in all.
+RecvStep recvStepOf(const NOLVUDPBUFFER *record, bool crowded)
+{
+    if (record->age >= kExpiryAge || record->lifeTicks >= kMaxLifeTicks)
+        return record->inUse > 0 ? RecvStep::Hold : RecvStep::Expire;
+    return crowded && record->age == kExpiryAge - 1 ? RecvStep::Warn : RecvStep::Keep;
+}
+
+// What a tick does with a send record.
+enum class SendStep {
+    Leave,  // nothing: the send progresses
+    Resend, // packet 1 goes out again, one resend fewer is left
+    GiveUp, // the resends are spent: the send failed
+    Expire, // as GiveUp, for a send past its life, which may still be written
+    Remove, // the send is settled: the record goes
+};
+
+SendStep sendStepOf(const SENDRECORD *record, int64_t nowMs, bool progressing)
+{
+    if (record->retries <= wire::kRemoveMark)
+        return SendStep::Remove;
+    if (record->retries == 0)
+        return SendStep::GiveUp;
+    if (!awaitsReceipt(record))
+        return SendStep::Leave;
+    if (nowMs - record->createdMs > kMaxSendLifeMs)
+        return SendStep::Expire;
+    return progressing ? SendStep::Leave : SendStep::Resend;
+}
 } // namespace
 
 NOLVUDPBUFFER *MUDPUnit::findSentBuffer(int32_t date, int32_t time) const
@@ -44,27 +96,27 @@
 
 void MUDPUnit::checkRecvBuffers()
 {
-    // A record's age counts the ticks since its last new packet: it lives
-    // while it progresses, up to kMaxLifeTicks in all. Lost packets are
-    // asked for between ticks (loss_recovery.cpp). A record that a dispatch
-    // is still working on is left for a later tick.
+    // recvStepOf decides, this pass acts. Lost packets are asked for between
+    // ticks (loss_recovery.cpp).
     int dataFails = 0;
     for (int i = 0; i < recvBuffers.size();) {
         NOLVUDPBUFFER *record = recvBuffers.at(i);
-        const QByteArray key = identityKey(record->date, record->time);
-        if (record->age >= kExpiryAge || record->lifeTicks >= kMaxLifeTicks) {
-            if (record->inUse > 0) {
-                ++i;
-                continue;
-            }
+        const RecvStep step = recvStepOf(record, recvBuffers.size() > kCrowdedRecords);
+        if (step == RecvStep::Hold) {
+            ++i;
+            continue;
+        }
+        if (step == RecvStep::Expire) {
             recvBuffers.takeAt(i);
             recvBudget.release(record->ip, heldBytes(record));
-            writeLog(tr("Delete expired buffer:") + QString::fromLatin1(key) + fromLabel(record->ip));
+            writeLog(tr("Delete expired buffer:") +
+                     QString::fromLatin1(identityKey(record->date, record->time)) + fromLabel(record->ip));
             retire(record);
             continue;
         }
-        if (record->age == kExpiryAge - 1 && recvBuffers.size() > 500 && dataFails < kMaxDataFailsPerPass) {
+        if (step == RecvStep::Warn && dataFails < kMaxDataFailsPerPass) {
             ++dataFails;
+            const QByteArray key = identityKey(record->date, record->time);
             char ip[16];
             text::copyText(ip, record->ip);
             sendText("DATAFAIL$" + text::fieldBytes(localName) + key, ip, record->port);
@@ -88,32 +140,36 @@
     lastTickUs = platform::monotonicUs();
     for (int i = 0; i < sendRecords.size();) {
         SENDRECORD *record = sendRecords.at(i);
+        const bool waiting = awaitsReceipt(record);
+        const bool progressing =
+            waiting && (record->writing || record->heard || heardSince(record, previousTickUs));
+        const SendStep step = sendStepOf(record, nowMs, progressing);
+        if (waiting)
+            record->heard = false;
+        if (step == SendStep::Leave) {
+            ++i;
+            continue;
+        }
         const QString key = name(QString::asprintf("$%d$%d To %s:%d", record->date, record->time,
                                                    text::fieldBytes(record->ip).constData(), record->port)
                                      .toLatin1());
-        if (record->retries <= wire::kRemoveMark) {
+        switch (step) {
+        case SendStep::Leave: // went on above
+            break;
+        case SendStep::Remove:
             endWriting(record);
             sendRecords.takeAt(i);
             retire(record);
             writeLog(tr("delete registed UDP package:") + key);
             continue;
-        }
-        if (record->retries >= 1 && record->retries <= wire::kInitialRetries) {
-            const bool expired = nowMs - record->createdMs > kMaxSendLifeMs;
-            const bool progressing = record->writing || record->heard || heardSince(record, previousTickUs);
-            record->heard = false;
-            if (expired) {
-                endWriting(record);
-                record->retries = 0;
-            } else if (progressing) {
-                ++i;
-                continue;
-            }
-        }
-        if (record->retries == 0) {
-            record->retries = wire::kRemoveMark;
+        case SendStep::Expire:
+            endWriting(record);
+            [[fallthrough]];
+        case SendStep::GiveUp:
+            settleSend(record);
             writeLog(tr("UDP package send failed:") + key);
-        } else if (record->retries >= 1 && record->retries <= wire::kInitialRetries) {
+            break;
+        case SendStep::Resend: {
             --record->retries;
             const NOLVUDPBUFFER *buffer = findSentBuffer(record->date, record->time);
             char ip[16];
@@ -124,6 +180,8 @@
             } else {
                 writeLog(tr("can't find udp package:") + key);
             }
+            break;
+        }
         }
         ++i;
     }
@@ -157,7 +215,7 @@
     if (!wasSentTo(buffer, m.srcAddress, m.srcPort))
         return Answer::NotReceiver;
     record = findSendRecord(date, time, m.srcIp, m.srcPort);
-    return record && record->retries >= 0 ? Answer::Queued : Answer::NotOwed;
+    return record && isSendOpen(record) ? Answer::Queued : Answer::NotOwed;
 }
 
 MUDPUnit::Answer MUDPUnit::answerRequest(const Message &m, int32_t date, int32_t time, int index)
@@ -203,7 +261,7 @@
 {
     SENDRECORD *record = findSendRecord(m.fields.number(2), m.fields.number(3), m.srcIp, m.srcPort);
     if (record) {
-        record->retries = wire::kRemoveMark;
+        settleSend(record);
         endWriting(record);
     }
     return record;
@@ -213,7 +271,7 @@
 {
     // Success is what the receiver of a send says, about that send.
     if (SENDRECORD *found = findSendRecord(m.fields.number(2), m.fields.number(3), m.srcIp, m.srcPort);
-        found && found->retries >= 1)
+        found && awaitsReceipt(found))
         noteDestinationHeard(found, true);
     const SENDRECORD *record = markSendRecordDone(m);
     if (!record) {
